Let command-line values be written joined to their flag, as in `--frames=600`; today that is rejected as an unknown flag. Also, `--content --headless` silently takes `--headless` as the folder, so a forgotten value starts a different run from the one asked for; only `--prefs` is protected. A separate value that starts with `--` should be a usage error for every flag that takes a value, while the joined form should accept such a value. An empty joined value, or a value joined to a switch such as `--headless`, should be a usage error. The help text should explain this.

The loop in `parse` compares the whole argument in `a` with each flag name. An argument such as `--frames=600` therefore matches no branch and ends in the final `else`, which throws "unknown flag '--frames=600'". Many command-line programs accept this form, so people will type it, and the message does not tell them what the program wants instead.

The second weakness lies in the `value` lambda. It checks only that another argument exists and then returns it, whatever it says. A check after the chain of branches refuses a value that starts with `--`, but it looks at `o.prefsPath` alone. `--content`, `--scene` and `--log` store what they are given in the same way and have no such check.

Take the arguments `--content --headless --frames 5`. Under the present lines `value` returns `--headless` for `--content`, so `o.contentDir` becomes `--headless`, `o.headless` stays false and `o.frames` becomes 5. Nothing in the loop objects, and the user gets a windowed run with a content folder that probably does not exist. Under the new lines `value` sees that the next argument starts with `--` and throws "--content needs a value, but '--headless' follows; write --content=--headless if that is the value".

These two matters belong together. If I only refused every separate value that starts with `--`, a folder or scene with such a name could no longer be given at all, although `--content` and `--scene` accept it today. The joined form removes that ambiguity, because the text after `=` clearly belongs to its flag. So the strict rule applies to the separate form, the joined form is the way round it, and the error message says so. This also gives `--prefs` something it lacks now, since its present check refuses such a name outright.

I put the splitting in a small helper, `splitFlag`, which returns a `Flag` with a name and an optional inline value. The optional matters, because `--content` and `--content=` must be told apart: the first should look at the next argument, while the second has a value that happens to be empty. The cut is made at the first `=`, so `--content=a=b` gives the value `a=b`. Only an argument that starts with `--` is cut, and a separate value is never split, because `value` steps over it before the loop goes on. `--scene a=b` therefore still stores `a=b`.

An alternative is to expand every joined argument into two entries before the loop, so that the loop itself would hardly change. I decide against it because the expansion loses the very distinction I need: after it, `--content=--odd` and `--content --odd` look the same. It would also turn `--headless=no` into `--headless` followed by a stray `no`, and the resulting message would complain about the stray word and not about the switch. Keeping the current `Flag` beside the loop avoids both problems. The branches that call `value(i)` can also keep their shape, because the lambda reads the flag by reference.

The switches need a rule of their own. Once the name is separated from the value, `--headless=no` would match the `--headless` branch and turn headless mode on, the opposite of what was typed. I therefore route `--headless`, `--mobile` and `--help` through a `turnOn` lambda that throws if the flag carries an inline value. Interpreting words such as `no` or `0` would be a larger promise, and these switches are off by default in `Options`, so there is little need for it.

An empty joined value also has to be decided. `--prefs=` most likely comes from a script whose variable is unset, and an empty `prefsPath` means the default location, so accepting it would quietly use the user's real preferences. I refuse it with "--prefs needs a value after '='". An empty separate argument, as in `--prefs ""`, passes through `value` today and continues to do so, because I have no reason to break callers that pass it on purpose.

The `--dt` branch needs care. Its error text quotes `args[i]`, relying on `value(i)` having moved `i` onto the value. With `--dt=2` the index does not move, so `args[i]` would be the whole of `--dt=2`. Binding the result of `value(i)` to a local `v` and quoting that gives "got '2'" in both forms, and the comment about the advanced index is no longer needed. The opposite holds in the unknown-flag branch: no value has been taken there, so `args[i]` is still the complete argument, and quoting it keeps the message for `--foo=1` as it is.

Some messages do change. `--prefs --headless` reports "--prefs needs a file" today and will get the general wording that every flag with a value shares. `--frames --headless` now fails in `value` before any number parsing, so it reports a missing value. The exception type is still `UsageError`, and `App.cpp` prints the message followed by the usage text, so the added sentence in `usage()` appears exactly where a user who made the mistake will look. A single dash is not refused, which matters because `--log -` means the console.

Tests should pin down that the joined and separate forms give equal options for a number and for a text value, and that the last value wins when the two forms are mixed. They should check that `--content --headless` throws while `--content=--headless` stores that text, and that `--prefs=` and `--headless=no` throw. `--log -` and `--log=-` should both store `-`. Finally, `--dt=2` should quote only `2` in its message, because that is the place where a leftover use of the index would be easiest to miss.

@@ -4,16 +4,36 @@
  * involve several flags wait until the loop is over, so the order of the flags does not matter to
  * them. Bad numbers, missing values and forbidden combinations all leave as UsageError, and no
  * partly filled Options is returned.
+ *
+ * A value is either the next argument or the text after '=' in the flag's own argument. The next
+ * argument is refused if it starts with "--", since the value was then most likely forgotten. A
+ * value that really starts that way has to be joined to its flag with '='.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace lw {
 
 namespace {
+
+// One argument taken apart: "--frames=5" has the name "--frames" and the inline value "5", and
+// "--frames=" has an empty inline value, while "--frames" alone has none.
+struct Flag {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Cuts at the first '=', so the value may itself contain more of them. An argument that does not
+// start with "--" is left whole.
+Flag splitFlag(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // The whole text must be the number: for "12x" from_chars stops at the x, p is not the end, and
 // the value is refused. Leading spaces and a plus sign are refused too, as is a minus sign for
@@ -64,27 +84,47 @@
            "  --level N       once the first scene has started, open level N\n"
            "  --scene NAME    start in this scene of the build list instead of the first\n"
            "  --mobile        start with the touch controls (the mouse acts as a finger)\n"
-           "  --help          this text\n";
+           "  --help          this text\n"
+           "\n"
+           "A value can also be joined to its flag with '=', as in --frames=600. A value that\n"
+           "starts with '--' must be written this way.\n";
 }
 
 Options CommandLine::parse(const std::vector<std::string>& args) {
     Options o;
-    // Takes i by reference and moves it onto the value, so the loop's own ++i then goes on to the
-    // next flag.
+    Flag flag;  // the one the loop is at
+    // Takes i by reference and moves it onto a value that is an argument of its own, so the loop's
+    // own ++i then goes on to the next flag. For an inline value i stays where it is.
     auto value = [&](size_t& i) -> const std::string& {
-        if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
+        if (flag.inlineValue) {
+            // Most likely an unset variable in a script: "--prefs=$FILE".
+            if (flag.inlineValue->empty()) throw UsageError(flag.name + " needs a value after '='");
+            return *flag.inlineValue;
+        }
+        if (i + 1 >= args.size()) throw UsageError(flag.name + " needs a value");
+        const std::string& next = args[i + 1];
+        // Catches "--prefs --headless", where the next flag would otherwise be taken as the file
+        // name.
+        if (next.starts_with("--"))
+            throw UsageError(flag.name + " needs a value, but '" + next + "' follows; write " + flag.name + "=" +
+                             next + " if that is the value");
         return args[++i];
     };
+    // Refuses "--headless=no", which would otherwise turn the option on.
+    auto turnOn = [&](bool& option) {
+        if (flag.inlineValue) throw UsageError(flag.name + " takes no value, got '" + *flag.inlineValue + "'");
+        option = true;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") o.headless = true;
+        flag = splitFlag(args[i]);
+        const std::string& a = flag.name;
+        if (a == "--headless") turnOn(o.headless);
         else if (a == "--frames") o.frames = parseInteger<int64_t>(a, value(i), 1, int64_t{1} << 40);
         else if (a == "--seconds") o.seconds = parsePositive(a, value(i));
         else if (a == "--dt") {
-            o.dt = parsePositive(a, value(i));
-            // value(i) has already advanced i, so args[i] is the value here, while a still refers
-            // to the flag.
-            if (o.dt > 1.0) throw UsageError("--dt: a frame step above 1 second is not a frame rate, got '" + args[i] + "'");
+            const std::string& v = value(i);
+            o.dt = parsePositive(a, v);
+            if (o.dt > 1.0) throw UsageError("--dt: a frame step above 1 second is not a frame rate, got '" + v + "'");
         } else if (a == "--seed") o.seed = parseInteger<uint32_t>(a, value(i), 0, UINT32_MAX);
         else if (a == "--prefs") o.prefsPath = value(i);
         else if (a == "--content") o.contentDir = value(i);
@@ -92,12 +132,9 @@
         else if (a == "--log") o.logTarget = value(i);
         else if (a == "--level") o.level = parseInteger<int>(a, value(i), 1, 9999);
         else if (a == "--scene") o.scene = value(i);
-        else if (a == "--mobile") o.mobile = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else throw UsageError("unknown flag '" + a + "'");
-        // Catches "--prefs --headless", where the next flag would otherwise be taken as the file
-        // name.
-        if (!o.prefsPath.empty() && o.prefsPath.starts_with("--")) throw UsageError("--prefs needs a file");
+        else if (a == "--mobile") turnOn(o.mobile);
+        else if (a == "--help" || a == "-h") turnOn(o.help);
+        else throw UsageError("unknown flag '" + args[i] + "'");
     }
     if (o.level && !o.scene.empty()) throw UsageError("--level and --scene cannot be used together");
     // A headless run has no window to close, so something else must end it. For a script only its
